Loading the built-in objects is awkward to maintain. The user notice for a file that could not be loaded is written out in full in two places, so a change of wording in one can miss the other. The table of effect animations is worse: its rows are long positional lists with placeholder zeros and null pointers for whatever a row does not use, and a reader has to count commas to learn what a value means. Please give the notice one source and make each table row state what its values are. What gets loaded and what the user is told must stay the same.

There are two sources of noise in the built-in loading. The first is the sentence that tells the user a file is missing. The `load` lambda for models builds it from `m.file`, and the loop over the animations builds it from `a.file`. The strings around the file name are identical, so for `chaff.bmp` the loop says "3D object chaff.bmp could not be loaded; it is left out", and the lambda would say exactly the same for that name. Nothing ties the two together, so rewording one leaves the other behind.

The second is the `animations` table. `BuiltInAnimation` has nine fields and `Association` has four, none of them with a default, and the rows fill them all by position. Six of the eight rows carry `0, 0` because they have no empty object, two carry `{}` because they link nothing, and seven carry a 0 for `frames`. Eight of the ten associations end in `nullptr, 0` because they have no scale setting of their own. Most rows are therefore partly padding, and the values that matter have to be found by counting commas.

This matters because neighbouring fields have the same types. `frames`, `emptyId` and `emptyKind` are all `int`, so swapping the last two, or putting a frame count in the wrong column, compiles without complaint. The trail row is the only one with a frame count, 4, and nothing in the row says that this is what the 4 means.

For the notice I want a small function, `noticeNotLoaded`, in the unnamed namespace. It takes the file name and builds the sentence once. The conditions stay with their callers, because they differ: the lambda asks whether the model object exists and owns its model, while the loop asks whether `LoadAnimation` returned a handle. A helper that also took over the test would have to know both cases, and the loop needs its `continue` afterwards anyway.

For the table I give the optional fields default member initializers and write the rows with designated initializers. `frames`, `emptyId` and `emptyKind` default to 0, `linked` to an empty vector, and in `Association` the `scaleKey` defaults to null and `scaleDefault` to `0.0f`. These are the values the rows spell out today, so leaving a field out yields the same record. Designated initializers require C++20, which the program already relies on, and they have to follow declaration order. The present field order suits that, so no field has to move.

One alternative is to keep the positional form, add the defaults and move the rarely used fields to the end. That shortens most rows, but the flare and chaff rows would still end in two unnamed integers, and the trail row would need filler to reach its frame count. Another is to give each animation its own function call, as the models have with `load`. The linked objects and associations vary in number, though, so every call would still pass the same nested lists, and the loop already handles them well.

I leave the associations themselves positional. They are short, and once the defaults exist most are just a slot and a value, such as `{1, 1.2f}`. Naming their fields too would make the rows longer without making them much clearer. The pairs in `linked` stay as they are, since the comment above that field already explains them as id and release flag.

The smoke3 row is a good check, because it mixes both kinds of association. Today it holds `{3, 2.5f, nullptr, 0}` and `{7, 0.3f, "smokeFlare", 0.25f}`. Afterwards the first is `{3, 2.5f}`, whose `scaleKey` is still null and whose `scaleDefault` is still zero, and the second is unchanged. Slot 3 therefore keeps the animation's own scale, and slot 7 keeps the smokeFlare setting with 0.25 as its default. The flare row drops its `{}` and its frame count and names 30014 as `emptyId` and `GraphicKind::kFlare` as `emptyKind`. Its `linked` is still empty, and `LoadAnimation` still receives 0 for `a.frames`.

The comment above the table needs to say what an omitted field means, since that is now how the rows are read. I keep the smoke3 example there, because it shows an association with a scale key beside one without. The order of the rows stays as it is, and so does the order of the associations within each row, so the animations are requested in the same sequence, 201 to 208.

Callers should notice no difference, and the existing scene tests, which unload and reload the built-in objects, should need no change. If I add coverage, the useful test puts a recording engine behind `BrixAPI` and checks the arguments that `LoadAnimation` and `AssociateAnimation` receive. The trail row with its 4 frames and the smoke3 row with its two associations are the ones to pin down. A second case could let one animation fail and compare the notice word for word, though how a test captures that notice still has to be checked.

@@ -78,6 +78,12 @@
   return ext;
 }
 
+// Tells the user that a file of the built-in objects is missing. Models and animations share the
+// wording; the caller decides what counts as a failed load and goes on without the file.
+void noticeNotLoaded(const char* file) {
+  kov::platform::userNotice(std::string("3D object ") + file + " could not be loaded; it is left out");
+}
+
 }  // namespace
 
 // "Pilot\ejectA\ejectA.x" gives "Pilot\ejectA\" here and "ejectA.x" from fileNameOf. A null out is
@@ -386,7 +392,7 @@
     // whether the file loaded.
     const auto* model = dynamic_cast<const SceneModelObject*>(object);
     if (!model || !model->ownsModel())
-      kov::platform::userNotice(std::string("3D object ") + m.file + " could not be loaded; it is left out");
+      noticeNotLoaded(m.file);
   };
   // Comes first because the loads after it fall back on this object's model.
   load({"DefaultObject.pfr", "Default object", BuiltInObjectId::kDefaultObject, "Cull", "DefaultObjectSize", 2.0f});
@@ -406,38 +412,47 @@
   struct Association {
     int slot;
     float value;
-    const char* scaleKey;  // null: the animation's own scale
-    float scaleDefault;
+    const char* scaleKey = nullptr;  // null: the animation's own scale
+    float scaleDefault = 0.0f;
   };
   struct BuiltInAnimation {
     int animationId;
     const char* file;
     const char* scaleKey;
     float scaleDefault;
-    int frames;
+    int frames = 0;
     // Linked objects (id, release flag); an empty object of emptyKind when emptyId is set.
-    std::vector<std::pair<int, int>> linked;
-    int emptyId;
-    int emptyKind;
+    std::vector<std::pair<int, int>> linked{};
+    int emptyId = 0;
+    int emptyKind = 0;
     std::vector<Association> associations;
   };
-  // The smoke3 row, for example, links object 30031 and fills two slots: slot 3 with the
+  // A row names the fields it uses, and a field it leaves out keeps the default above. The smoke3
+  // row, for example, links object 30031, has no empty object and fills two slots: slot 3 with the
   // animation's own scale, and slot 7 with the smokeFlare setting, 0.25 by default.
   const BuiltInAnimation animations[] = {
-      {201, "AirExp1.pal", "AirExp1", 10.0f, 0, {{30030, 1}}, 0, 0, {{1, 1.2f, nullptr, 0}}},
-      {202, "smoke3.pal", "smoke3", 1.0f, 0, {{30031, 1}}, 0, 0, {{3, 2.5f, nullptr, 0}, {7, 0.3f, "smokeFlare", 0.25f}}},
-      {203, "smokeseg.pal", "smokeseg", 1.0f, 0, {{30032, 1}}, 0, 0, {{2, 0.7f, nullptr, 0}}},
-      {204, "trail.tga", "wingtip", 0.1f, 4, {{30046, 1}, {30047, 0}}, 0, 0, {{6, 1.0f, nullptr, 0}, {5, 3.5f, "trail", 0.6f}}},
-      {205, "missFLR.tga", "Flare", 0.5f, 0, {}, 30014, GraphicKind::kFlare, {{8, 1.0f, nullptr, 0}}},
-      {206, "chaff.bmp", "Chaff", 0.3f, 0, {}, 30015, GraphicKind::kChaff, {{9, 1.0f, nullptr, 0}}},
-      {207, "w_splash.TGA", "WaterSplash", 1.0f, 0, {{30039, 1}}, 0, 0, {{10, 1.2f, nullptr, 0}}},
-      {208, "w_circle.TGA", "WaterCircle", 1.0f, 0, {{30040, 1}}, 0, 0, {{11, 2.4f, nullptr, 0}}},
+      {.animationId = 201, .file = "AirExp1.pal", .scaleKey = "AirExp1", .scaleDefault = 10.0f,
+       .linked = {{30030, 1}}, .associations = {{1, 1.2f}}},
+      {.animationId = 202, .file = "smoke3.pal", .scaleKey = "smoke3", .scaleDefault = 1.0f,
+       .linked = {{30031, 1}}, .associations = {{3, 2.5f}, {7, 0.3f, "smokeFlare", 0.25f}}},
+      {.animationId = 203, .file = "smokeseg.pal", .scaleKey = "smokeseg", .scaleDefault = 1.0f,
+       .linked = {{30032, 1}}, .associations = {{2, 0.7f}}},
+      {.animationId = 204, .file = "trail.tga", .scaleKey = "wingtip", .scaleDefault = 0.1f, .frames = 4,
+       .linked = {{30046, 1}, {30047, 0}}, .associations = {{6, 1.0f}, {5, 3.5f, "trail", 0.6f}}},
+      {.animationId = 205, .file = "missFLR.tga", .scaleKey = "Flare", .scaleDefault = 0.5f,
+       .emptyId = 30014, .emptyKind = GraphicKind::kFlare, .associations = {{8, 1.0f}}},
+      {.animationId = 206, .file = "chaff.bmp", .scaleKey = "Chaff", .scaleDefault = 0.3f,
+       .emptyId = 30015, .emptyKind = GraphicKind::kChaff, .associations = {{9, 1.0f}}},
+      {.animationId = 207, .file = "w_splash.TGA", .scaleKey = "WaterSplash", .scaleDefault = 1.0f,
+       .linked = {{30039, 1}}, .associations = {{10, 1.2f}}},
+      {.animationId = 208, .file = "w_circle.TGA", .scaleKey = "WaterCircle", .scaleDefault = 1.0f,
+       .linked = {{30040, 1}}, .associations = {{11, 2.4f}}},
   };
   for (const BuiltInAnimation& a : animations) {
     const float scale = getProfileFloat("Animations", a.scaleKey, a.scaleDefault);
     AnimationHandle handle = terrain.LoadAnimation(nullptr, a.file, a.animationId, scale, a.frames, 1);
     if (!handle) {
-      kov::platform::userNotice(std::string("3D object ") + a.file + " could not be loaded; it is left out");
+      noticeNotLoaded(a.file);
       // Skips the linked and empty objects as well, so their ids stay unregistered and findObject
       // can return null for them.
       continue;
